Telling where this process's classes root leads goes wrong in two cases. A root redirected to a key whose full name is longer than 1024 characters counts as not redirected, so a per-user registration there would be pinned to the machine's classes. And a 32-bit process whose machine classes the system keeps somewhere other than the standard location gets its ordinary root reported as elsewhere, so it is not pinned at all. Both cases should be recognised correctly, because registration must write where it was meant to. Results for the standard location and for shorter names must stay the same.

PlaceOfTheClassesRoot decides between User, Usual and Elsewhere from one piece of evidence: the name that the kernel has for the opened root. NameOf fetches that name through NtQueryKey, and PlaceOf compares it with two literals. MachineClassesRoot then pins the root to the machine's classes, but only for Usual. A wrong name or a wrong comparison therefore decides where registration writes, and neither step reports an error when it goes wrong.

The first fault is in NameOf. It passes a structure with a ULONG length and 1024 characters, which is 4 + 2048 = 2052 bytes. NtQueryKey returns a negative status when the name does not fit, and NameOf turns every negative status into an empty string. PlaceOf reads an empty name as Usual. So "the name is too long for my buffer" ends up meaning "the root is not redirected", which is the one answer that triggers pinning.

Take a root redirected to a key under \REGISTRY\USER\ whose full name has 1100 characters. The kernel needs 4 + 2200 = 2204 bytes, the present structure offers 2052, the call fails, NameOf returns an empty string and PlaceOf answers Usual. The constructor of MachineClassesRoot then calls RegOverridePredefKey and replaces the process's own redirection with the machine's classes. Such depth is rare, but a single key name may be 255 characters long, so a few nested keys are enough.

The second fault is in PlaceOf. It recognises the machine's classes by the literal \REGISTRY\MACHINE\SOFTWARE\Classes. On Windows versions that redirect Software\Classes for 32-bit processes, the same HKEY_LOCAL_MACHINE path leads to a key below WOW6432Node. The unredirected classes root of such a process probably carries that name as well, although this still has to be confirmed on a system of that kind.

With the name \REGISTRY\MACHINE\SOFTWARE\WOW6432Node\Classes, the present PlaceOf first compares the leading 15 characters with the user prefix, which fails, and then the whole name with the literal, which fails too. The result is Elsewhere, and the constructor returns early. The root stays a merged view, so a write to a key that the user's classes also have goes to the user's part. Preventing that is the whole purpose of MachineClassesRoot.

For the length problem I could simply enlarge the array. That only moves the limit, and it puts a large buffer on the stack for names that are normally a few dozen characters long. NtQueryKey already reports the size it needs through its last argument, which the present code receives and ignores. Using that size removes the guess: I start with 512 bytes, which hold up to 254 characters, and grow only when the kernel asks for more.

Growing must be tied to the right failures. Only the two statuses that mean a short buffer, 0x80000005 and 0xC0000023, lead to another attempt, and only if the reported size exceeds what I offered. Any other failure still gives an empty name. Each further attempt therefore uses a strictly larger buffer, so the loop cannot spin on the same size. It is a loop and not a single retry because the name could in principle change between two calls.

I hold the buffer as a vector of ULONG. That gives the alignment the leading length needs, and the characters start directly at the second element. Copying them out with memcpy avoids reading ULONG storage through a wchar_t pointer. For the 1100-character name the first call reports 2204 bytes, the vector grows to 2204 / 4 + 1 = 552 elements, or 2208 bytes, and the second call succeeds. NameOf returns all 1100 characters, and PlaceOf finds the user prefix and answers User.

For the second problem I could add the WOW6432Node name as another literal. That hard-codes one more layout, and it would also accept that name in a 64-bit process, where a root leading there really has been redirected. It is better to open Software\Classes below HKEY_LOCAL_MACHINE the way this process sees it and ask the kernel for that key's name. In the 32-bit case both names are then the WOW6432Node one, they compare equal, and the result becomes Usual.

I keep the existing literal as the first comparison. It preserves today's answer for the standard location, it avoids opening another key in the common case, and it still works if the machine's classes cannot be opened. If that open fails, or the second name is empty, a non-empty root name that differs from the literal remains Elsewhere, as it is now.

The order of the tests in PlaceOf also becomes explicit. An empty name returns Usual at once, which is the present fallback when the kernel cannot tell, and I leave that policy alone: RootPlace has no value for "unknown", and an unredirected root is the ordinary situation. The user prefix comes next, so a per-user redirection never causes the extra lookup.

The constructor already opens the same machine key before overriding the root. I let it share one helper with the comparison, so the key that a root is compared with and the key that it is pinned to cannot drift apart. The access right stays a parameter: the constructor needs MAXIMUM_ALLOWED, because writes will go through that handle, while reading a name needs no more than KEY_READ.

One consequence is visible to callers. SystemRegistration.cpp asks PlaceOfTheClassesRoot for the root, and in the affected 32-bit processes it now receives Usual instead of Elsewhere. If it passes that on to MachineClassesRoot, as it probably does, the constructor really opens and overrides the key there, and Result can carry a failure where it used to be S_OK. A process that has itself redirected the root to exactly that machine key is also treated as Usual. The standard location already behaves that way, since the name alone cannot separate the two.

A test should redirect the classes root to a nested key under the current user whose full name exceeds 1024 characters and expect User, and do the same with a name between 254 and 1024 characters to exercise growth where the old code already worked. Redirecting the root to Software\Classes of the machine should give Usual in both 32-bit and 64-bit builds, while another machine key should still give Elsewhere. An unredirected root should stay Usual.

@@ -1,13 +1,17 @@
 /*
  * Implements the key store on HKEY_CLASSES_ROOT. Each call opens its key through the Key wrapper,
  * which closes it on every return path, and a missing key or value counts as success on deletion.
- * PlaceOfTheClassesRoot asks the kernel for the root's real name to tell whether the process has
- * redirected it. MachineClassesRoot pins a root that is not redirected to the machine's classes
- * for its lifetime.
+ * PlaceOfTheClassesRoot asks the kernel for the root's real name, whatever its length, and compares
+ * it with that of the machine's classes to tell whether the process has redirected the root.
+ * MachineClassesRoot pins a root that is not redirected to the machine's classes for its lifetime.
  */
 #include "module/registration/windows/RegistryKeyStore.h"
 
 #include <winternl.h>
+
+#include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace vant {
 
@@ -42,28 +46,54 @@
     return FromStatus(RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, access, &key));
 }
 
+/// Opens the machine's classes as this process sees them: the system may lead a 32-bit process to another
+/// key than a 64-bit one.
+HRESULT OpenMachineClasses(REGSAM access, Key& key) {
+    return FromStatus(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes", 0, access, &key));
+}
+
 HRESULT OkIfMissing(HRESULT code) {
     return code == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ? S_OK : code;
 }
 
+/// The type of NtQueryKey: key, kind of information, buffer, its size in bytes, and the size needed.
+using QueryKey = NTSTATUS NTAPI(HANDLE, int, void*, ULONG, ULONG*);
+
+/// The system's NtQueryKey; null if it cannot be found.
+QueryKey* FindQueryKey() {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    return ntdll ? reinterpret_cast<QueryKey*>(reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryKey")))
+                 : nullptr;
+}
+
 /// The name that the system itself has for an open key, which begins with where the key really lies; empty if
-/// it cannot be told.
+/// it cannot be told. A name may have any length.
 std::wstring NameOf(const Key& key) {
-    using QueryKey = NTSTATUS NTAPI(HANDLE, int, void*, ULONG, ULONG*);
     constexpr int keyNameInformation = 3;
-    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    const auto queryKey =
-        ntdll ? reinterpret_cast<QueryKey*>(reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryKey")))
-              : nullptr;
-    struct {
-        ULONG byteLength;
-        wchar_t name[1024];
-    } information = {};
-    ULONG size = 0;
-    if (!queryKey || queryKey(key.Get(), keyNameInformation, &information, sizeof(information), &size) < 0)
+    // The two results that mean a buffer too short, for the name or even for its length.
+    constexpr auto bufferOverflow = static_cast<NTSTATUS>(0x80000005);
+    constexpr auto bufferTooSmall = static_cast<NTSTATUS>(0xC0000023);
+    QueryKey* const queryKey = FindQueryKey();
+    if (!queryKey)
         return {};
-    // byteLength counts bytes, so dividing it by the size of a character gives the name's length.
-    return {information.name, information.byteLength / sizeof(wchar_t)};
+    // The first element receives the name's length in bytes, and the characters follow right behind it.
+    // 512 bytes hold the usual names; for a longer one the system says how much it needs.
+    std::vector<ULONG> buffer(128);
+    for (;;) {
+        const auto capacity = static_cast<ULONG>(buffer.size() * sizeof(ULONG));
+        ULONG size = 0;
+        const NTSTATUS status = queryKey(key.Get(), keyNameInformation, buffer.data(), capacity, &size);
+        if (status >= 0)
+            break;
+        // Without a larger size to try, another call would only fail again.
+        if ((status != bufferOverflow && status != bufferTooSmall) || size <= capacity)
+            return {};
+        buffer.resize(size / sizeof(ULONG) + 1);
+    }
+    // The length counts bytes, so dividing it by the size of a character gives the number of characters.
+    std::wstring name(buffer[0] / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), buffer.data() + 1, name.size() * sizeof(wchar_t));
+    return name;
 }
 
 bool SameName(std::wstring_view left, std::wstring_view right) {
@@ -71,12 +101,24 @@
                                 static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
 }
 
+/// Whether a key of this name holds the machine's classes: at the standard location, or where the system
+/// leads this process when it opens them.
+bool IsMachineClasses(const std::wstring& name) {
+    constexpr std::wstring_view standard = L"\\REGISTRY\\MACHINE\\SOFTWARE\\Classes";
+    if (SameName(name, standard))
+        return true;
+    Key classes;
+    return SUCCEEDED(OpenMachineClasses(KEY_READ, classes)) && SameName(name, NameOf(classes));
+}
+
 RootPlace PlaceOf(const std::wstring& name) {
     constexpr std::wstring_view user = L"\\REGISTRY\\USER\\";
-    constexpr std::wstring_view usual = L"\\REGISTRY\\MACHINE\\SOFTWARE\\Classes";
+    // Without a name there is no sign of a redirection.
+    if (name.empty())
+        return RootPlace::Usual;
     if (SameName(std::wstring_view(name).substr(0, user.size()), user))
         return RootPlace::User;
-    return name.empty() || SameName(name, usual) ? RootPlace::Usual : RootPlace::Elsewhere;
+    return IsMachineClasses(name) ? RootPlace::Usual : RootPlace::Elsewhere;
 }
 
 } // namespace
@@ -135,8 +177,8 @@
 }
 
 // First opens the empty path. If the system merely returns the predefined handle, which has no
-// name to query, it opens a single backslash instead. If neither opens, the root is taken as not
-// redirected.
+// name to query, it opens a single backslash instead. If neither opens, or the system gives no name
+// for the opened key, the root is taken as not redirected.
 RootPlace PlaceOfTheClassesRoot() {
     Key root;
     // Some systems open no key for an empty path, but return the root's predefined handle, which has no name.
@@ -151,8 +193,7 @@
     if (place != RootPlace::Usual)
         return;
     Key classes;
-    m_result =
-        FromStatus(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes", 0, MAXIMUM_ALLOWED, &classes));
+    m_result = OpenMachineClasses(MAXIMUM_ALLOWED, classes);
     if (SUCCEEDED(m_result))
         m_result = FromStatus(RegOverridePredefKey(HKEY_CLASSES_ROOT, classes.Get()));
     m_redirected = SUCCEEDED(m_result);
